The random-model checks only use a catalogue where both models have one film of each exercise, so a draw per film and a draw per model look the same. Add a check with uneven film counts, so that a wrongly weighted draw gets caught.

The catalogue that katalog() builds gives every exercise exactly two films, 100 + n by Nicke and 200 + n by Lotta. TTextKlass documents SlumpaModell as taking the Modell of a film of Aktuell drawn at random, so a model's chance should follow its number of films. With one film each, a draw among the films gives Nicke 1 of 2, and a draw among the distinct models also gives 1 of 2. A check such as the upper bound kDrag * 0.55 therefore cannot tell the two rules apart.

I give katalog() a parameter for the number of films Nicke has of each exercise, with 1 as the default. A call without an argument still builds the same films in the same order. The further films start at 300 + n, so they do not collide with the numbers of the first two. A second catalogue builder would repeat the exercise list for the sake of one differing count, so I prefer the parameter.

For exercise 1, katalog() gives films 101 and 201. katalog(3) gives 101, 201, 301 and 401, three of them by Nicke. A draw per film then gives Nicke 0.75, while a draw per model would still give 0.5. Over the 20000 draws of kDrag the standard deviation at 0.75 is about 0.0031. Bounds of 0.70 and 0.80 lie about sixteen deviations away, so chance does not fail the test, and a share of 0.5 falls far below the lower bound.

The test calls SlumpaModell directly, because its documented contract is the rule I want to pin down. ValjNastaFilm probably draws its model the same way, but going through it would mix in the choice of exercise. SlumpaModell leaves its argument unchanged when there is no current exercise, so the test first chooses one and asserts that a film was found. Each round starts again from kSlumpmassig. If a draw left that name in place, it would appear as an extra key and break the assertion that exactly two models occur.

@@ -14,14 +14,17 @@
 const QString kLotta = QStringLiteral("Lotta");
 constexpr int kDrag = 20000;
 
-// Exercises 1..4 prioritized, 5..10 normal; films 100 + n by Nicke and 200 + n by Lotta.
-TTextKlass katalog() {
+// Exercises 1..4 prioritized, 5..10 normal; films 100 + n by Nicke and 200 + n by Lotta. With
+// nickesFilmer above 1, Nicke has that many films of each exercise, the further ones from 300 + n.
+TTextKlass katalog(int nickesFilmer = 1) {
     QList<TOvningspost> ovningar;
     QList<TFilmpost> filmer;
     for (quint16 n = 1; n <= 10; ++n) {
         ovningar.append(ovning(n, n <= 4 ? 1 : 2));
         filmer.append(film(100 + n, n, kNicke));
         filmer.append(film(200 + n, n, kLotta));
+        for (int i = 1; i < nickesFilmer; ++i)
+            filmer.append(film(200 + 100 * i + n, n, kNicke));
     }
     return TTextKlass(ovningar, filmer);
 }
@@ -66,6 +69,21 @@
     EXPECT_LT(modeller[kNicke], kDrag * 0.55);
 }
 
+TEST(ValStatistik, ModelWithMoreFilmsIsDrawnMoreOften) {
+    TTextKlass k = katalog(3);
+    ASSERT_NE(k.ValjNastaFilm(kLotta), kIngenFilm);
+    std::map<QString, int> modeller;
+    for (int i = 0; i < kDrag; ++i) {
+        QString modell = kSlumpmassig;
+        k.SlumpaModell(modell);
+        ++modeller[modell];
+    }
+    ASSERT_EQ(modeller.size(), 2u);
+    const double andel = double(modeller[kNicke]) / kDrag; // 0.75, standard deviation 0.0031
+    EXPECT_GT(andel, 0.70);
+    EXPECT_LT(andel, 0.80);
+}
+
 TEST(ValStatistik, ClockGeneratorIsUniform) {
     auto slump = skapaKlockslump();
     std::map<quint32, int> antal;
